The desk test server understands only request bodies announced with Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" is answered before its body is read, and the recorded request has an empty body, so a test cannot check what was uploaded.

Chunked request bodies should be recorded as the joined content, with the reply chosen only after the whole body has arrived. Chunked framing takes precedence over Content-Length, and trailer fields may be dropped. If the chunk framing is malformed, the server should record the request, answer 400 and leave routed replies unused. Content-Length requests must behave as they do today.

The body handling in read() rests on one number, bodyLength. It starts at 0 in Connection and changes only when a header line named Content-Length is parsed. After the head is read, the code returns early if buffer.size() is below bodyLength, and otherwise takes that many bytes as the body. Any other way of marking the end of a body is unknown to it.

A chunked request normally carries no Content-Length, so bodyLength keeps its 0. The test buffer.size() < 0 can never be true, and the request counts as complete as soon as the head is there. request.body becomes buffer.left(0), which is empty, and the buffer with the real content is cleared.

Take a POST to /a with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the recorded request has the right method, target and headers, but its body is empty. The routed reply is chosen even if none of the body has arrived yet. With the new code the recorded body is "hello", and the reply is chosen only after the empty line that follows the chunk of size 0.

This matters because a recorded body is something a test compares with what the client meant to upload. With an empty body, the test either fails for a reason that has nothing to do with the client, or passes without having checked any content. The early reply is also misleading, since a client may get its answer while it is still sending.

The smallest idea is to search the buffer for "0\r\n\r\n" and decode everything at once. I reject it because those bytes may occur inside the content: a chunk whose data contains "0\r\n\r\n" would end the body too early. The sizes have to be followed from the start, so I want a small decoder that knows whether it is at a size line, in data, at the line end after data, or in the trailer.

The decoder also has to survive arbitrary splits, because read() runs for each arrival. I keep its state in Connection next to the buffer, and it removes what it has used from the front of that buffer. If "5\r\nhel" arrives first, it consumes the size line and three bytes and remembers that two are missing. When "lo\r\n0\r\n\r\n" follows, it completes the chunk and reaches the end. An unfinished size line, or half of a "\r\n", simply stays in the buffer until the next arrival.

Detection belongs in the header loop, beside the Content-Length comparison. Transfer-Encoding may hold a list, and it is the last coding that decides how the body ends, so I look at the text after the last comma and compare it without case. "gzip, chunked" therefore counts as chunked. The gzip layer is left alone, because the server records content and has no reason to decompress it. If the header is repeated, the last line decides, which matches reading the lines as one list.

If both headers are present, the chunks decide and bodyLength is ignored. That is the HTTP/1.1 rule, and it is also the only sensible choice here: the length would count either the framing or the content, and there would be no way to tell which. Both headers still appear in the recorded list, so a test can notice a client that sends both.

Size lines need some care. They are hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is permitted and ignored. QByteArray::toLongLong with base 16 is more generous than the format, since it takes a sign or a "0x" prefix. For that reason I also require every character to be a hexadecimal digit. An empty size, or one too large for the 64-bit result, fails the conversion itself and is treated as malformed as well.

Malformed framing needs a visible result. Waiting for more bytes would leave the client hanging, and handing out the routed reply would hide the client's mistake. A 400 with a short JSON error says what happened. For the size line "zz\r\n", the present code records an empty body and gives the routed reply; the new code records the request and answers 400. Since replyFor() is not called in that case, a reply queued for single use stays available for the next good request.

I still record the malformed request, with whatever content was joined before the fault. A test that waits for a request count then gets its request instead of running into a timeout, and it can see how far the client got. The order of choosing the reply, recording and then sending remains, so a client that has its answer can still rely on the request being recorded.

Trailer lines after the last chunk are read and dropped. Adding them to headers would mix them with the head's fields, and header() could then return a value that was never in the head. The recorded body is the joined content and not the raw framing, because that is what a test wants to compare. The Transfer-Encoding header stays in the recorded list to show how the body was sent.

For requests with Content-Length, the comparison and the buffer.left() call move unchanged into a helper that fills the request's body and reports whether it is complete. Requests with neither header still have length 0 and complete with the head. The existing tests probably all send such requests, so they should see the same bodies and replies as before. The comments on the request field in Connection and on read() have to change, since the field now receives the body as well and read() no longer deals only with lengths.

Tests should pin down the "hello" example sent in one write and again split inside the size line, inside the data and between "\r" and "\n". Others should cover several chunks joined in order, data that contains "0\r\n\r\n", an extension, a trailer line, and a Content-Length that disagrees with the chunks. For the malformed case, a test should check the 400, the recorded request, and that a routeOnce() reply still goes to the next well-formed request.

@@ -4,7 +4,7 @@
  * state and held replies belong to Worker and are touched only on the server's thread, so calls to
  * it from outside go through invokeMethod. A request passes from accept() to read(), which picks
  * the reply, records the request and then drops the connection, holds the reply or hands it to
- * answer().
+ * answer(). A body sent in chunks is joined by ChunkedBody before the reply is picked.
  */
 #include "DeskTestServer.h"
 
@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -53,6 +55,102 @@
   }
 }
 
+// Whether the last coding of a Transfer-Encoding value is "chunked", so that the chunks tell where
+// the body ends. "gzip, chunked" counts too; its content is recorded still compressed.
+bool endsInChunked(const QByteArray& value) {
+  const QByteArray last = value.mid(value.lastIndexOf(',') + 1).trimmed();
+  return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The answer to a request whose chunks cannot be read, whatever is routed for it.
+DeskReply malformedChunksReply() {
+  DeskReply reply;
+  reply.status = 400;
+  reply.body = R"({"error":"malformed chunked body"})";
+  return reply;
+}
+
+// Joins a body sent in chunks: "5\r\nhello\r\n0\r\n\r\n" becomes "hello". Each chunk is a line
+// with its size in hexadecimal, the data and a line end. The chunk of size 0 is the last one; after
+// it come trailer lines, which are dropped, and an empty line.
+class ChunkedBody {
+ public:
+  // Takes what it can use off the front of `buffer`; an unfinished line stays there for the next
+  // call.
+  void feed(QByteArray& buffer) {
+    while (step(buffer)) {
+    }
+  }
+
+  // True at the end of the body, and also as soon as the chunks turn out to be malformed.
+  bool finished() const { return state_ == State::Done || state_ == State::Malformed; }
+  bool malformed() const { return state_ == State::Malformed; }
+  QByteArray body() const { return body_; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+  // Handles one part of the body. False when it needs more bytes or nothing is left to do.
+  bool step(QByteArray& buffer) {
+    QByteArray line;
+    switch (state_) {
+      case State::Size:
+        if (!takeLine(buffer, line)) return false;
+        readSize(line);
+        return true;
+      case State::Data: {
+        const auto taken = static_cast<qsizetype>(std::min<qint64>(remaining_, buffer.size()));
+        body_ += buffer.left(taken);
+        buffer.remove(0, taken);
+        remaining_ -= taken;
+        if (remaining_ > 0) return false;
+        state_ = State::DataEnd;
+        return true;
+      }
+      case State::DataEnd:
+        if (buffer.size() < 2) return false;
+        state_ = buffer.startsWith("\r\n") ? State::Size : State::Malformed;
+        buffer.remove(0, 2);
+        return true;
+      case State::Trailer:
+        if (!takeLine(buffer, line)) return false;
+        if (line.isEmpty()) state_ = State::Done;
+        return true;
+      case State::Done:
+      case State::Malformed: return false;
+    }
+    return false;
+  }
+
+  static bool takeLine(QByteArray& buffer, QByteArray& line) {
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0) return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+  }
+
+  // An extension after the size, as in "5;name=value", is ignored. toLongLong() alone would also
+  // take a sign or "0x", hence the check of the digits.
+  void readSize(const QByteArray& line) {
+    const qsizetype mark = line.indexOf(';');
+    const QByteArray digits = (mark < 0 ? line : line.left(mark)).trimmed();
+    const bool hexOnly =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool ok = false;
+    remaining_ = digits.toLongLong(&ok, 16);
+    if (!hexOnly || !ok) {
+      state_ = State::Malformed;
+      return;
+    }
+    state_ = remaining_ > 0 ? State::Data : State::Trailer;
+  }
+
+  State state_ = State::Size;
+  qint64 remaining_ = 0;  // bytes of the current chunk still to come
+  QByteArray body_;
+};
+
 }  // namespace
 
 // An absent header and one sent with an empty value both come back empty; hasHeader() tells them
@@ -160,7 +258,9 @@
     QByteArray buffer;
     bool headRead = false;
     qsizetype bodyLength = 0;
-    DeskRecordedRequest request;  // the head, once read
+    bool chunked = false;  // the chunks end the body, and bodyLength is ignored
+    ChunkedBody chunks;
+    DeskRecordedRequest request;  // the head, once read, and then the body
     bool answered = false;
   };
 
@@ -178,7 +278,23 @@
     connections_.insert(socket, Connection{});
   }
 
-  // Runs for each arrival, however the bytes were split. Take "POST /a HTTP/1.1", "Content-Length:
+  // Puts the body into the request once it has arrived; false while bytes are missing. Malformed
+  // chunks end the body where the fault is.
+  static bool takeBody(Connection& connection) {
+    if (connection.chunked) {
+      connection.chunks.feed(connection.buffer);
+      if (!connection.chunks.finished()) return false;
+      connection.request.body = connection.chunks.body();
+      return true;
+    }
+    // The body is complete once Content-Length bytes followed the head.
+    if (connection.buffer.size() < connection.bodyLength) return false;
+    connection.request.body = connection.buffer.left(connection.bodyLength);
+    return true;
+  }
+
+  // Runs for each arrival, however the bytes were split; takeBody() knows when the body is whole,
+  // by its length or by its chunks. Take "POST /a HTTP/1.1", "Content-Length:
   // 5" and the first body bytes "hel": the head ends at 35, 39 bytes are removed, and 3 of 5 body
   // bytes remain, so it returns. When "lo" arrives, the request is complete.
   void read(QTcpSocket* socket) {
@@ -204,21 +320,21 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         connection.request.headers.append(qMakePair(name, value));
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) connection.bodyLength = value.toLongLong();
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) connection.chunked = endsInChunked(value);
       }
       connection.buffer.remove(0, headEnd + 4);
       connection.headRead = true;
     }
-    // The body is complete once Content-Length bytes followed the head.
-    if (connection.buffer.size() < connection.bodyLength) return;
-    DeskRecordedRequest request = connection.request;
-    request.body = connection.buffer.left(connection.bodyLength);
+    if (!takeBody(connection)) return;
+    const DeskRecordedRequest request = connection.request;
     // One request is served per connection; whatever arrives after it is read and ignored.
     connection.answered = true;
     connection.buffer.clear();
 
     // The reply is chosen and the request recorded before anything is sent, so a client holding
     // its answer can rely on requests() containing its request.
-    const DeskReply reply = shared_->replyFor(request);
+    // Malformed chunks leave the routes alone, so a routeOnce() reply waits for the next request.
+    const DeskReply reply = connection.chunks.malformed() ? malformedChunksReply() : shared_->replyFor(request);
     shared_->record(request);
     // abort() can run the disconnected handler at once, which removes this connection's entry;
     // `connection` must not be used after it.
